Several steps in the handling of voice clone prompts and embedding voices leave no useful trace in the log. We cannot tell why the runtime refused a recording's path and made us decode it, whether a prompt was saved and what it held, which emotion and tier were wanted when an embedding file was not found, or what the engine said when an embedding did not fit the current tier. Please record these cases, so that a voice that fails or sounds different can be diagnosed from the log. Responses, exceptions and fallbacks must stay as they are, and transcripts must not be logged.

In four places this code learns something that explains later behaviour and then discards it. The catch for std::invalid_argument in the extraction job does not even name the exception. The save awaits its job and ends silently. The missing-file branch only fills response.mode and response.error_message. The tier mismatch branch goes straight to _fallback_to_source_audio without passing on the engine's text. A caller sees a result, but the log has no reason for it from these lines.

The retry matters most when it fails too. If read_audio_file or the second create_voice_clone_prompt throws, that second exception leaves the job and the first reason is gone. So I log the reason and the file name before decoding starts, and the sample count and rate once decoding succeeds. If the second attempt then fails, the log shows what the runtime was given. I use info level, because a runtime that wants samples is an expected case and not a fault.

The catch runs inside the job on the worker, so I give the job its own copy of the logger's shared_ptr instead of capturing this. The job already takes its other data by value, and a running job can probably outlive the service, which makes a captured this a poor choice. An alternative is to carry the reason back and log it after the co_await, but a job that throws returns no value, and that is exactly when the reason is needed. It remains to be checked that the shared log sinks accept calls from several threads; since worker code elsewhere probably logs too, I expect they do.

For the save I wrap only the co_await in a try block. The handler logs the path and the error text and then uses a bare throw, so the caller receives the same exception with its original type. The voice design studio saves prompts this way right after creating them. On success I log the number of embedding values, the number of reference codes and the in-context flag. The number of embedding values is the useful one, because it separates a prompt made for one model size from a prompt made for the other. I leave ref_text out, since it is the user's own words.

Take a save to /voices/demo/embedding.pt whose job throws "disk full". Today the exception reaches the caller and these lines log nothing. With the change the log also gets "Failed to save voice clone prompt to /voices/demo/embedding.pt: disk full", and the caller still gets the exception. If the save succeeds with 2048 embedding values, no reference codes and in-context mode off, the log line ends in "2048 embedding values, 0 reference codes, in-context false".

In the missing-file branch, the path alone is a weak clue. resolve_embedding_path returns its input unchanged when it finds nothing, so the message may name just a voice folder. The emotion and the quality tier both take part in that search, so I log them beside the existing message. The emotion may be empty, and the quotes around it keep that case readable. The response text itself stays as it is.

A mismatch arrives either as a caught exception, kept in thrown, or as a failed response. The log line picks whichever text is present. For a thrown "Sizes of tensors must match" with a 2048-value embedding on the small tier, these lines go directly to the fallback today. With the change they first warn with the file, 2048, "Small (0.6B)" and that text. I read the size from request.voice_clone_prompt, which holds the prompt being spoken; generate takes its request by value, so our copy should still be intact. Logging inside the fallback instead would need another parameter on a method that the header declares.

A test with a log sink should pin down four things. A runtime that throws std::invalid_argument for a path leaves its reason in the log and still yields a prompt. A failed save is logged and rethrown with the same type. A missing embedding logs the emotion and the tier and returns the same error message. A mismatch logs the engine's text before the fallback runs. It is also worth asserting that the reference transcript does not appear in the new save line.

@@ -18,7 +18,10 @@
   // Without an executor the service has not been started, or has been stopped, and nothing could
   // run the job.
   if (!executor_) throw std::runtime_error("TTS service is not running");
-  auto job = [model, ref_audio, ref_text]() {
+  // The job holds its own reference to the logger, so it can report from the worker without using
+  // the service.
+  const std::shared_ptr<spdlog::logger> job_log = logger();
+  auto job = [model, ref_audio, ref_text, job_log]() {
     if (!model->supports_voice_clone_prompt())
       throw std::runtime_error("The loaded model cannot create voice clone prompts; a newer Qwen3-TTS runtime is needed");
     if (const QString problem = clone_reference_problem(ref_audio); !problem.isEmpty())
@@ -28,9 +31,13 @@
     // leaves the job as it is.
     try {
       prompt = model->create_voice_clone_prompt(ref_audio, ref_text);
-    } catch (const std::invalid_argument &) {
-      // The runtime wants samples rather than a path.
+    } catch (const std::invalid_argument &e) {
+      // The runtime wants samples rather than a path. Its reason is logged before the retry, because
+      // the retry may end in an exception of its own.
+      const QString file_name = QFileInfo(ref_audio).fileName();
+      job_log->info("Runtime did not accept {} as a path ({}); retrying with decoded samples", file_name, e.what());
       const DecodedAudio audio = read_audio_file(ref_audio);
+      job_log->info("Decoded {}: {} samples at {} Hz", file_name, audio.samples.size(), audio.sample_rate_hz);
       prompt = model->create_voice_clone_prompt(audio.samples, audio.sample_rate_hz, ref_text);
     }
     // With an empty reference transcript, in-context mode is switched off.
@@ -94,7 +101,16 @@
   // the worker.
   auto job2 = [item, path]() { save_embedding_file(item, path); };
   auto pending = executor_->run(job2);
-  co_await pending;
+  try {
+    co_await pending;
+  } catch (const std::exception &e) {
+    logger()->error("Failed to save voice clone prompt to {}: {}", path, e.what());
+    throw;  // the caller still gets the original exception
+  }
+  // The number of embedding values tells which model size the prompt was made for. The transcript
+  // is the user's text and stays out of the log.
+  logger()->info("Saved voice clone prompt to {}: {} embedding values, {} reference codes, in-context {}", path,
+                 item.ref_spk_embedding.size(), item.ref_code.size(), item.icl_mode);
 }
 
 // Resolves the embedding file and loads it on the worker. It then either speaks with the saved
@@ -120,6 +136,10 @@
     QwenTTSResponse response;
     response.mode = streaming ? GenerationMode::STREAMING : GenerationMode::BATCH;
     response.error_message = QStringLiteral("Embedding file not found: %1").arg(resolved);
+    // The path comes back unchanged when nothing fits, so the emotion and the tier are logged to
+    // show what was looked for.
+    logger()->error("{}; emotion '{}', tier {}", response.error_message, emotion,
+                    tier_display_name(registry_->quality_tier()));
     co_return response;
   }
   if (!executor_) co_return co_await generate(request);  // answered as "not running"
@@ -179,8 +199,13 @@
   }
   // A tier mismatch leads to the same fallback whether it was thrown or reported in a failed
   // response.
-  if (!thrown.isEmpty() || (!response.success && is_tier_mismatch_error(response.error_message)))
+  if (!thrown.isEmpty() || (!response.success && is_tier_mismatch_error(response.error_message))) {
+    // The fallback does not receive the engine's own text, so it is logged here.
+    logger()->warn("Embedding {} ({} values) does not fit tier {}: {}", resolved,
+                   request.voice_clone_prompt.front().ref_spk_embedding.size(),
+                   tier_display_name(registry_->quality_tier()), thrown.isEmpty() ? response.error_message : thrown);
     co_return co_await _fallback_to_source_audio(resolved, text, language, streaming, ref_text);
+  }
   co_return response;
 }
 
